Several steps of a call are spelled out separately in every path of `jsOpCall` that needs them: holding a script callee and taking its slot block, setting up a built-in method's call on a text or number, reading one argument where it lies, and choosing the callee a lookup left. The copies have to agree on hold order, on when the receiver is taken and on how a failed argument ends the call, yet nothing ties them together. Have each of these steps stated once and used by the paths that repeat it today. Script results, errors and evaluation order must stay as they are.

The call paths in this file differ in what they run at the end, but they share much of how they get there. `callScript`, `callScriptWatched` and `constructScript` each hold the function, take a `SlotArray` of `function.slotCountFor(argumentCount)` slots, and evaluate the arguments at `slots.data() + function.localCount()`. `callOnPrimitive` and `concatOnText` each hold the method, test for a pending error and take a block of `argumentCount + 1` cells. `pushOrCall` and `callNumbers` each peek an operand and otherwise read it into `result`. `callFound` and `callOnReceiver` each choose between `found` and `objectOf(result)`, and each has the same test before setting `way`.

None of these copies is wrong today. The weakness is that each one encodes a rule that is easy to break in one place only. The script callee has to be held before its arguments run, because they may replace what named it. The receiver of a text method has to be copied before the arguments run, because they may change the local. A later change to one copy can miss the others, and the mistake would show only for scripts whose arguments have side effects.

The header declares the members of `jsOpCall`, and I want to leave it alone, so new private methods are not available. That points to small helpers in the anonymous namespace next to `scriptCallee`. They take what they need as parameters. The members keep the decisions that belong to the site, such as `notCallable`, `invoke` and the evaluation through `evaluateArguments`.

For script functions I use `ScriptCallBlock`, which has exactly two members, the `ObjectRef` and the `SlotArray`, declared in that order. Members are destroyed in reverse order, so the block goes back before the callee is let go, exactly as the two locals behave now. `arguments(function)` gives the address after the locals. In `constructScript` the new object is declared after the block, so it is still released first.

I deliberately do not store the function or the argument count in `ScriptCallBlock`. A script call keeps its native frame while the callee runs, so every extra word would be paid at each level of recursion. The caller has both values at hand and can pass them. Constructor and accessor are marked always inline for the same reason. In `callScript` the test of `watchesFrames` still comes before the block is made, so the hand-over to `callScriptWatched` happens with nothing held.

One alternative is to fold the three script functions into a single template that takes the run step as a parameter. I reject it. `runFrame`, `runWatchedFrameHere` and `runFrameEitherWay` are separate because of where their native frames lie, and `callScriptWatched` carries its own `noinline` and `flatten` attributes. Hiding that choice behind a callable makes the most delicate part harder to read, so each function keeps its visible run call.

For built-in methods on a text or a number, `MethodCallBlock` holds the method and owns the block of arguments followed by the receiver's cell. `self()` names that last cell, which both functions now find by indexing with `argumentCount`. `call(result)` runs `callOnPrimitive` on it. The two users fill `self()` at different moments on purpose: `callOnPrimitive` copies the receiver before the arguments run, while `concatOnText` leaves the text in `result` and copies it only when the append does not apply.

The pending-error test in those two functions moves ahead of the hold instead of following it. Nothing runs between the two steps, and the early return only reads `runner.status()`, so the order makes no difference there. It also means that no slot block is taken when an error is already pending, which is what happens today.

`readArgument` covers the read of a single operand. It returns the value where `peek` finds it. Otherwise it runs the operand into the room it is given and returns that room, or null with the failing status. Take `list.push(f())` where `f()` gives 7 and the operand cannot be peeked. Now `value` starts null, `read` puts 7 into `result`, and `value` is pointed at `result` before `pushInPlace`. With the helper, `value` comes back as `&result` holding 7 and the same `pushInPlace` call follows. If `f()` raises an error, both versions return the status from `read` and append nothing.

`callPlainFrom` has a third variant: a loop that peeks or reads each remaining argument into its cell. That is the job `evaluateArguments` gives to `readOperands`, so the tail can ask `readOperands` for the remaining part. Take a native that accepts two numbers, called with `"3"` and `4`. `callNumbers` stops at index 0, so `read` is 0 and `last` is the string, and `next` becomes 1. The loop then fills `values[1]`; the new call passes one operand starting at index 1 and fills the same cell. With `3` and `"4"`, `next` is 2 and the count passed is 0. A call without arguments probably already hands `readOperands` a count of 0, so that should be a supported case.

On the callee side, `FoundCallee` groups the holder with the slot's object, and `function(result)` gives `found` when it is set and the object in `result` otherwise. Both users still test for null and call `notCallable`, because the error text depends on the site. The holder lives in the same scope as before, so the call's `this` stays held until `invoke` returns.

The site's choice after a text or number receiver becomes `keepWay`. It is a template because `CalleeWay` is a private enum that a free function cannot name but can deduce. It keeps the order of the present test: `CacheFill::opens` is asked only when the way would really change. This matters if that question has an effect of its own, as it probably does. The plain assignments of `CalleeWay::kMember` do not ask `CacheFill`, so they stay as they are.

I leave the fallback in `pushOrCall` with its own one-cell array, `result.clear()` and `push.call`. It could probably go through `callPlainFrom`, but that would replace `call` with `callPlain` and drop the clear. Showing that the two are equal needs the dispatcher's code. The aim is to state shared steps once, so a path that differs should remain different.

Tests should pin the rules that the helpers now carry. A script function whose argument reassigns the variable naming it must still run the original function, both called and constructed. A text method whose argument changes the local must still work on the old text. A number-taking native should be called with the non-number first and then last, to cover both tail lengths in `callPlainFrom`. An argument that raises an error inside `push` must leave the array's length unchanged. All of these should pass before the work as well as after it, which is what makes them useful here.

@@ -70,6 +70,73 @@
     OperandShape shape;
     part->describe(shape);
     return !shape.isThis && !part->is(OpKind::kName) && !part->is(OpKind::kLocal);
+}
+
+// The callee a lookup left: the object a slot holds, or else the one in the
+// value the lookup read; and its holder, the call's this, held until the
+// call ends.
+struct FoundCallee {
+    ObjectRef holder;
+    Object* found = nullptr;
+
+    // Null: the value is no object, so there is nothing to call.
+    Object* function(const Variant& value) const { return found ? found : objectOf(value); }
+};
+
+// The way a site's next calls begin, written only when it changes and
+// CacheFill lets it.
+template <class Way>
+inline void keepWay(jsRunner& runner, Way& way, Way next) {
+    if (way != next && CacheFill::opens(runner))
+        way = next;
+}
+
+// A built-in method held for its call on a text or a number, and the call's
+// one slot block: the site's arguments, then a cell for the receiver, whose
+// text buffer is reused.
+class MethodCallBlock {
+public:
+    MethodCallBlock(jsRunner& runner, DispatcherFunction& method, u32 argumentCount)
+        : hold(&method), method(method), count(argumentCount),
+          block(runner.engine->getSlotStack(), argumentCount + 1) {}
+
+    Variant* arguments() { return block.data(); }
+    Variant& self() { return block.data()[count]; }
+    // The method run on self, once self and the arguments stand.
+    void call(Variant& result) { method.callOnPrimitive(self(), arguments(), count, result); }
+
+private:
+    const ObjectRef hold;
+    DispatcherFunction& method;
+    u32 count;
+    SlotArray block;
+};
+
+// What a call or construction of a script function takes first: the callee
+// held, since the arguments may replace what named it, then its frame's
+// block, given back before the callee is let go. It lies in the native frame
+// of every script call: nothing the caller has at hand is kept here.
+struct ScriptCallBlock {
+    [[gnu::always_inline]] ScriptCallBlock(jsRunner& runner, jsFunction& function, u32 argumentCount)
+        : hold(&function), slots(runner.engine->getSlotStack(), function.slotCountFor(argumentCount)) {}
+
+    // Where the arguments go: straight after the callee's locals.
+    [[gnu::always_inline]] Variant* arguments(jsFunction& function) {
+        return slots.data() + function.localCount();
+    }
+
+    const ObjectRef hold;
+    SlotArray slots;
+};
+
+// One argument where it lies, else run into room. Null: its run ended with
+// a status that is not OK, left in status.
+[[gnu::always_inline]] inline const Variant* readArgument(jsRunner& runner, const Operand& argument,
+                                                          Variant& room, Status& status) {
+    if (const Variant* value = argument.peek(runner))
+        return value;
+    status = argument.read(runner, room);
+    return status ? nullptr : &room;
 }
 
 // A script function called or constructed from script: the direct path's
@@ -137,21 +204,16 @@
                                      : nullptr;
     if (!method)
         return false;
-    const ObjectRef hold(method);
     if (runner.errorPending()) {
         status = runner.status();
         return true;
     }
-    // One slot block: the arguments, then the receiver, taken before the
-    // arguments, which may change the local, into a cell whose text buffer
-    // is reused.
-    SlotArray block(runner.engine->getSlotStack(), argumentCount + 1);
-    Variant* values = block.data();
-    Variant& self = values[argumentCount];
-    self = *receiver;
-    if ((status = evaluateArguments(runner, values)) != kStatusOK)
+    // The receiver is taken before the arguments, which may change the local.
+    MethodCallBlock block(runner, *method, argumentCount);
+    block.self() = *receiver;
+    if ((status = evaluateArguments(runner, block.arguments())) != kStatusOK)
         return true;
-    method->callOnPrimitive(self, values, argumentCount, result);
+    block.call(result);
     status = runner.status();
     return true;
 }
@@ -210,19 +272,17 @@
     DispatcherFunction* method = primitiveMethodOf(engine, false);
     if (!method)
         return false;
-    const ObjectRef hold(method);
     if (runner.errorPending()) {
         status = runner.status();
         return true;
     }
-    SlotArray block(engine.getSlotStack(), argumentCount + 1);
-    Variant* values = block.data();
-    if ((status = evaluateArguments(runner, values)) != kStatusOK)
+    MethodCallBlock block(runner, *method, argumentCount);
+    if ((status = evaluateArguments(runner, block.arguments())) != kStatusOK)
         return true;
-    if (!method->appendsTexts() || !appendTexts(result, values, argumentCount, target.text(runner))) {
-        Variant& text = values[argumentCount];
-        text = result;
-        method->callOnPrimitive(text, values, argumentCount, result);
+    if (!method->appendsTexts() ||
+        !appendTexts(result, block.arguments(), argumentCount, target.text(runner))) {
+        block.self() = result;
+        block.call(result);
     }
     status = runner.status();
     return true;
@@ -253,8 +313,7 @@
         // for its method first, a choice the general paths never make.
         Status status;
         if (callOnPrimitive(runner, textBase.peek(runner), result, status)) {
-            if (way != CalleeWay::kFound && CacheFill::opens(runner))
-                way = CalleeWay::kFound;
+            keepWay(runner, way, CalleeWay::kFound);
             return status;
         }
         way = CalleeWay::kMember;
@@ -265,14 +324,13 @@
             return callOnReceiver(runner, result);
         way = CalleeWay::kMember;
     }
-    ObjectRef holder;
-    Object* found = nullptr;
-    if (const Status s = findCallee(runner, result, holder, found))
+    FoundCallee target;
+    if (const Status s = findCallee(runner, result, target.holder, target.found))
         return s;
-    Object* function = found ? found : objectOf(result);
+    Object* function = target.function(result);
     if (!function)
         return notCallable(runner, result);
-    return invoke(runner, function, holder.get(), result);
+    return invoke(runner, function, target.holder.get(), result);
 }
 
 Status jsOpCall::execute(jsRunner& runner, Variant& result) {
@@ -365,27 +423,25 @@
 // it is. Out of line: the call operation's own native frame, on the stack
 // of every call, holds none of this.
 Status jsOpCall::callOnReceiver(jsRunner& runner, Variant& result) {
-    ObjectRef holder;
-    Object* found = nullptr;
+    FoundCallee target;
     {
         Variant value;
         if (const Status s = member->getObject()->execute(runner, value))
             return s;
         if (Status status; callOnPrimitive(runner, &value, result, status)) {
-            if (way != CalleeWay::kFound && CacheFill::opens(runner))
-                way = CalleeWay::kFound;
+            keepWay(runner, way, CalleeWay::kFound);
             return status;
         }
         way = CalleeWay::kMember;
         Reference reference;
         if (const Status s = member->getReferenceOf(runner, reference, value, kRefForCall))
             return s;
-        takeCallee(runner, reference, result, holder, found);
-    }
-    Object* function = found ? found : objectOf(result);
+        takeCallee(runner, reference, result, target.holder, target.found);
+    }
+    Object* function = target.function(result);
     if (!function)
         return notCallable(runner, result);
-    return invoke(runner, function, holder.get(), result);
+    return invoke(runner, function, target.holder.get(), result);
 }
 
 // Out of line: a script call's native frame holds no argument array.
@@ -423,13 +479,10 @@
 // The value where it lies, else run into result; nothing runs between its
 // reading and the append. The caller holds push and this.
 Status jsOpCall::pushOrCall(jsRunner& runner, DispatcherFunction& push, Object& thisObject, Variant& result) {
-    const Operand& argument = argumentOperands[0];
-    const Variant* value = argument.peek(runner);
-    if (!value) {
-        if (const Status s = argument.read(runner, result))
-            return s;
-        value = &result;
-    }
+    Status status = kStatusOK;
+    const Variant* value = readArgument(runner, argumentOperands[0], result, status);
+    if (!value)
+        return status;
     if (natives::pushInPlace(push, thisObject, *value, result))
         return runner.status();
     SlotArray args(runner.engine->getSlotStack(), 1);
@@ -444,13 +497,10 @@
 Status jsOpCall::callNumbers(jsRunner& runner, DispatcherFunction& native, Object* thisObject, Variant& result) {
     LxCore::f64 numbers[2];
     for (u32 i = 0; i < argumentCount; i++) {
-        const Operand& argument = argumentOperands[i];
-        const Variant* value = argument.peek(runner);
-        if (!value) {
-            if (const Status s = argument.read(runner, result))
-                return s;
-            value = &result;
-        }
+        Status status = kStatusOK;
+        const Variant* value = readArgument(runner, argumentOperands[i], result, status);
+        if (!value)
+            return status;
         if (value->getType() != Variant::kNumber)
             return callPlainFrom(runner, native, thisObject, numbers, i, value, result);
         numbers[i] = value->toNumber();
@@ -473,13 +523,9 @@
     u32 next = read;
     if (last)
         values[next++] = *last;
-    for (; next < argumentCount; next++) {
-        const Operand& argument = argumentOperands[next];
-        if (const Variant* value = argument.peek(runner))
-            values[next] = *value;
-        else if (const Status s = argument.read(runner, values[next]))
-            return s;
-    }
+    // The rest as evaluateArguments runs them all.
+    if (const Status s = readOperands(runner, argumentOperands + next, argumentCount - next, values + next))
+        return s;
     native.callPlain(thisObject, args, values, argumentCount, result);
     return runner.status();
 }
@@ -493,11 +539,10 @@
 Status jsOpCall::callScript(jsRunner& runner, jsFunction& function, Object* thisObject, Variant& result) {
     if (runner.engine->watchesFrames()) [[unlikely]]
         return callScriptWatched(runner, function, thisObject, result);
-    const ObjectRef hold(&function);
-    SlotArray slots(runner.engine->getSlotStack(), function.slotCountFor(argumentCount));
-    if (const Status s = evaluateArguments(runner, slots.data() + function.localCount()))
+    ScriptCallBlock block(runner, function, argumentCount);
+    if (const Status s = evaluateArguments(runner, block.arguments(function)))
         return s;
-    jsRunner::runFrame(function, slots.data(), slots.length(), argumentCount, thisObject,
+    jsRunner::runFrame(function, block.slots.data(), block.slots.length(), argumentCount, thisObject,
                        runner.getStackLimit(), result);
     return runner.status();
 }
@@ -506,11 +551,10 @@
 // native frame.
 [[gnu::noinline, gnu::flatten]] Status jsOpCall::callScriptWatched(jsRunner& runner, jsFunction& function,
                                                                    Object* thisObject, Variant& result) {
-    const ObjectRef hold(&function);
-    SlotArray slots(runner.engine->getSlotStack(), function.slotCountFor(argumentCount));
-    if (const Status s = evaluateArguments(runner, slots.data() + function.localCount()))
+    ScriptCallBlock block(runner, function, argumentCount);
+    if (const Status s = evaluateArguments(runner, block.arguments(function)))
         return s;
-    jsRunner::runWatchedFrameHere(function, slots.data(), slots.length(), argumentCount, thisObject,
+    jsRunner::runWatchedFrameHere(function, block.slots.data(), block.slots.length(), argumentCount, thisObject,
                                   runner.getStackLimit(), result);
     return runner.status();
 }
@@ -540,12 +584,11 @@
 // prototype read once. The body's own object answer wins over the new one.
 [[gnu::noinline]] Status jsOpCall::constructScript(jsRunner& runner, jsFunction& function, Variant& result) {
     RealEngine& engine = *runner.engine;
-    const ObjectRef hold(&function);
-    SlotArray slots(engine.getSlotStack(), function.slotCountFor(argumentCount));
-    if (const Status s = evaluateArguments(runner, slots.data() + function.localCount()))
+    ScriptCallBlock block(runner, function, argumentCount);
+    if (const Status s = evaluateArguments(runner, block.arguments(function)))
         return s;
     const ObjectRef made = ObjectRef::adopt(makeConstructed(engine, function, constructedPrototype));
-    jsRunner::runFrameEitherWay(function, slots.data(), slots.length(), argumentCount, made.get(),
+    jsRunner::runFrameEitherWay(function, block.slots.data(), block.slots.length(), argumentCount, made.get(),
                                 runner.getStackLimit(), result);
     function.rememberShape(*made);
     Object* other = objectOf(result);
